With no receiver fitted, the channel count sent to ground stations is 0 even while a ground station is overriding channels. With a short receiver, overrides beyond its last channel are not counted either. Count them, so that displays don't treat channels in use as absent.

get_valid_channel_count() only asks the receiver. If _receiver is null it returns 0, otherwise it returns num_channels() limited to NUM_RC_CHANNELS. Its result goes into the chancount field that the MAVLink sender fills. A vehicle flown from a joystick through overrides therefore reports no channels, although those channels carry live pulses.

The count tells a reader how many channels, starting from the first, are in use. An override must therefore extend it up to its own position, so I want the position of the highest bit in get_override_mask(), not the number of set bits. An override on the third channel alone has to give 3, because a count of 1 would point at the wrong channel. I take the larger of that position and the receiver's count. Adding the two would count a channel twice when it is both received and overridden. get_override_mask() is the right source because it relies on has_override(), which checks the override's age, so the count should fall back once an override times out. I keep the bit arithmetic in a small file-local function, which needs no declaration elsewhere.

With no receiver and overrides on the first and third channels, the mask is 5. The present code returns 0 and the new code returns 3. With an 8-channel receiver and an override on the tenth channel, the mask is 512, and the result goes from 8 to 10. With the same receiver and an override on the second channel, both versions return 8. A mask of 0 contributes 0, so without overrides the result is what it is today, including 0 when there is no receiver. The limit of NUM_RC_CHANNELS still applies to a receiver that reports more channels.

A test should pin down those three cases, the return to the receiver's count after clear_overrides(), and an override on the last channel giving 16. The sender needs no change, since it just copies the value. A ground station that reads a chancount of 0 as "no receiver" will see a different value while overrides are live, which is the intended effect.

@@ -18,6 +18,17 @@
 
 RC_Channels *RC_Channels::_singleton = nullptr;
 
+// Channels up to the highest one in an override mask: 5 (first and third) gives 3, and 0 gives 0.
+static uint8_t channels_spanned(uint16_t mask)
+{
+    uint8_t n = 0;
+    while (mask != 0) {
+        mask = uint16_t(mask >> 1);
+        n++;
+    }
+    return n;
+}
+
 RC_Channels *rc()
 {
     return RC_Channels::get_singleton();
@@ -227,12 +238,12 @@
     return count;
 }
 
+// The receiver's channels, or more when a live override lies beyond them.
 uint8_t RC_Channels::get_valid_channel_count()
 {
-    if (_receiver == nullptr) {
-        return 0;
-    }
-    const uint8_t n = _receiver->num_channels();
+    const uint8_t received = _receiver != nullptr ? _receiver->num_channels() : 0;
+    const uint8_t overridden = channels_spanned(get_override_mask());
+    const uint8_t n = received > overridden ? received : overridden;
     return n < NUM_RC_CHANNELS ? n : NUM_RC_CHANNELS;
 }
 
